The thumbnail catalogue loader accepts two authoring mistakes without a word. If one of the top-level lists is written twice in the JSON, only the last one takes effect and the pictures of the earlier one vanish. If two different files in one list share a sprite name, the second can never be looked up. In both cases the game shows a wrong picture and nobody learns why. Please report both mistakes like other bad entries, naming the field or the two files, and refuse the catalogue. Listing the same file twice in one list should stay acceptable, and existing messages should keep their wording.

FromJsonText judges success by whether the errors vector grew, so a mistake that pushes no message yields a catalogue that looks sound. Two mistakes in an authored file fall into that gap today. One is a top-level field written twice, and the other is a pair of different files in one list that end up with the same sprite name. Neither crashes, but both lose a picture that the author has listed.

The repeated field is lost inside the parser. Json::parse builds an object that holds one value per key, and with nlohmann::json a later value replaces an earlier one. By the time the code walks over root.items(), the first list is gone and there is nothing left to complain about. This is an easy mistake to make when somebody pastes a block into a long file.

The equal names are lost later, in the look-up. PictureRef::FromFile names a picture after its file name without folder and extension, and the loop appends the result to the list without comparing it with what is already there. The comment on Find says that the earlier of two equal names wins, so the later picture stays in the list but no look-up by name returns it.

For the repeated field I need information that exists only during parsing. Json::parse already takes a callback, and the present call passes nullptr for it. A callback that counts key events at depth 1 sees each field of the root object as it is written, including the ones that are about to be replaced. It always returns true, so it filters nothing out and the parsed value is the same as before. Scanning the text by hand for repeated names would mean handling strings and escapes a second time, which the parser does already.

The counts must not turn into messages straight away. The callback also runs on text that breaks off halfway, and there the single message about invalid JSON is the useful one. So I keep the counts in a map and report them only after the discarded check and the object check have passed. Each repeated field gets one message with its count, however often it occurs. Keys of nested objects arrive with a greater depth and are not counted. An unknown field that is written twice is reported as repeated, in addition to any complaint about the field itself.

For equal names I compare each new reference with the list before appending it. The alternative is to let Find prefer the later picture, but that only changes which of the two is lost, and it alters look-ups for catalogues built without this loader. Reporting at load time puts the message where the author can act on it. I name both files and not two indexes, because entries rejected earlier are not in the list and a position in it could differ from the position in the JSON array.

There is one case that I deliberately let through, namely the same file listed twice in one list. Both entries have the same name and the same file, so whichever one a look-up returns leads to the same picture. Refusing it would break a catalogue that works today without protecting anybody. The comparison uses the path as written, as the stored reference does, so two spellings of one path count as different files. I accept that, since the message shows both spellings.

Take a file data/T.json with the text {"beforeLevel": ["before/Level_1.png"], "beforeLevel": ["before/Level_2.png"]}. Today this gives a catalogue whose beforeLevel holds only Level_2, with no message. With the change the result is null, and errors receives "data/T.json: beforeLevel: field appears 2 times". Now take {"thumbnailsLevel": ["a/Level_1.png", "b/Level_1.png"]}. Today both references are stored and only the first can be found by name. With the change errors receives "data/T.json: thumbnailsLevel[1]: picture "b/Level_1.png" has the same name as "a/Level_1.png"", and the result is null again.

A limit remains for repeated fields. The entries of the earlier occurrences are gone after parsing, so a bad path among them shows up only once the author has merged the lists and loads the file again. The comment at the top of the file promises that one run reports all bad entries, so it has to state this exception. LevelManager and the UI code already handle a missing catalogue by testing the pictures pointer. What still has to be checked is that the catalogue the game ships has no such clash, because it would now be refused.

Tests should pin down both examples with their messages and the null result. They should also cover a field written three times, which gives one message with the count 3, and the same file listed twice, which still yields a catalogue. A broken text that repeats a field before it breaks off should give only the invalid JSON message. Finally, the same sprite name in two different lists must stay accepted, since the check looks only at the list being filled.

@@ -2,15 +2,44 @@
  * Finds pictures by composing a sprite name and searching one of four lists, and fills those lists
  * from JSON. The getters differ only in the list and the name they hand to Find. Reading stops at
  * once if the text is not a JSON object; otherwise it goes on past bad entries, so one run reports
- * them all, and yields a catalogue only if none was found.
+ * them all, and yields a catalogue only if none was found. The exception is a field written more
+ * than once: that is reported too, but only the entries of its last occurrence are checked.
  */
 #include "data/ThumbnailManager.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Paths.h"
 
 namespace mk {
+
+namespace {
+
+using Json = nlohmann::json;
+
+// Parses `text` and counts in `fields` how often each field of the root object is written. This has
+// to happen during parsing, because the parsed object keeps only the last value of a repeated field.
+Json ParseCountingFields(const std::string& text, std::map<std::string, size_t>& fields) {
+  const Json::parser_callback_t count = [&fields](int depth, Json::parse_event_t event, Json& parsed) {
+    // The root object's own keys come with depth 1, those of nested objects with a greater one.
+    if (event == Json::parse_event_t::key && depth == 1) ++fields[parsed.get<std::string>()];
+    return true;  // keeps the value; the callback only counts
+  };
+  // The false turns exceptions off: broken text comes back as a discarded value.
+  return Json::parse(text, count, false);
+}
+
+// The picture in `list` that would keep look-ups by name from ever reaching `picture`, or null. The
+// same file listed again is no such case: either entry leads to the same picture.
+const PictureRef* FindHiding(const std::vector<PictureRef>& list, const PictureRef& picture) {
+  for (const PictureRef& p : list)
+    if (p.name == picture.name && p.file != picture.file) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 // Compares whole names from the front, so the earlier of two equal names wins. Because of the
 // fallback, a non-null result does not prove that the name was found.
@@ -46,12 +75,11 @@
 
 std::shared_ptr<ThumbnailManager> ThumbnailManager::FromJsonText(const std::string& text, const std::string& file,
                                                                  std::vector<std::string>& errors) {
-  using Json = nlohmann::json;
   // The caller's list may already hold messages from other files, so success is judged by whether
   // it grew, not by whether it is empty.
   const size_t before = errors.size();
-  // The false turns exceptions off: broken text comes back as a discarded value.
-  Json root = Json::parse(text, nullptr, false);
+  std::map<std::string, size_t> fields;
+  Json root = ParseCountingFields(text, fields);
   if (root.is_discarded()) {
     errors.push_back(file + ": not valid JSON");
     return nullptr;
@@ -60,6 +88,9 @@
     errors.push_back(file + ": expected an object");
     return nullptr;
   }
+  // Reported only now, so that broken text gives just the one message about the JSON.
+  for (const auto& [field, count] : fields)
+    if (count > 1) errors.push_back(file + ": " + field + ": field appears " + std::to_string(count) + " times");
   auto out = std::make_shared<ThumbnailManager>();
   const std::pair<const char*, std::vector<PictureRef>*> lists[] = {{"thumbnailsLevel", &out->thumbnailsLevel},
                                                                     {"backgroundLevel", &out->backgroundLevel},
@@ -91,7 +122,14 @@
         errors.push_back(file + ": " + key + "[" + std::to_string(i) + "]: picture \"" + picture + "\" " + under.error);
         continue;
       }
-      list->push_back(PictureRef::FromFile(picture));
+      const PictureRef ref = PictureRef::FromFile(picture);
+      // Both files are named, since the place in the list may differ from the place in the array.
+      if (const PictureRef* earlier = FindHiding(*list, ref)) {
+        errors.push_back(file + ": " + key + "[" + std::to_string(i) + "]: picture \"" + picture +
+                         "\" has the same name as \"" + earlier->file + "\"");
+        continue;
+      }
+      list->push_back(ref);
     }
   }
   return errors.size() == before ? out : nullptr;
